The pointer tests leave much of the routing between objects unchecked. Nothing covers a drag that starts on a child and belongs to a parent, several handlers on one object, a disabled handler passing events to its parent, or which object hears a release made over another one. Lists full of buttons rely on these rules, so a regression could pass unnoticed. Please add cases for them, including a button in a scroll view, a drag that leaves its object's bounds, and the pointer position reported while dragging. Existing checks must stay as strict.

The probe in this test file implements every pointer interface at once and writes each event into a journal under its label. That works well when one object takes everything, but it cannot stand for a widget that takes the press and leaves the drag to something above it. The drag checks next to the places I touch show the result: their entries all carry the label area, so they pin down the order of events but say nothing about which of several objects receives them.

The rules I want to pin down are stated by the pointer interfaces and the UiSystem. Each kind of event goes to the nearest object, from the hit graphic upwards, with an active and enabled handler of that kind, and every such handler on that object is called in component order. The release goes to the object that received the press. A drag goes to the nearest object with an IDragHandler, and begin and end go to handlers on that same object.

A scroll view full of buttons needs all of this together. The button wants the click and the ScrollRect above it wants the drag. If a change to the routing sent the drag to the wrong object, a journal with a single label would probably look the same as before.

To describe such widgets I need probes that implement fewer interfaces. PressProbe takes down, up and click, but no drag. DragWatcher takes begin and end without IDragHandler, which is the companion role that the interface comments describe for a component beside a scroll view. One alternative is to give PointerProbe switches that mute some kinds, but that would not work: the routing looks for handlers by interface, so a muted probe would still attract the event and hide the bubbling.

Three probe classes should not each carry their own journal pointer, label and Record function. I move those into a small JournalWriter base that the probes inherit privately. PointerProbe keeps its constructor signature, its entry format and its enable and disable entries, so the tests that already use it read the same journal. The two new probes record no enable or disable, so a test that uses only them has no set-up entries to clear.

PointerProbe also stores data.delta for each drag, but not data.position. A delta alone cannot show that the reported position is the current one, so I store the position next to it. In the existing threshold test, the two drags come from the holds at {512, 500} and {520, 490}. Today only the journal, the deltas {7, 0} and {8, -10} and the press position are compared, and with the new check the two positions are compared as well.

For the release rule I place two images at x 140 to 340 and x 740 to 940 and give each a PressProbe. A press at {240, 960} followed by a release at {840, 960} must give left.down and left.up and nothing for the right image. The button test just above this place only counts clicks, so it would not notice an up event sent to the wrong object. I leave drag handlers out here on purpose, because the release is far from the press and I do not want the case to depend on whether a release alone can start a drag.

For component order, two PressProbes share one image. A tap must give first.down, second.down, first.up, second.up, first.click and second.click. The routing therefore finishes one kind of event for the whole object before it goes on to the next kind. When the first probe is disabled, the second must still receive its three events. That separates skipping a disabled handler from skipping the whole object.

The scroll view case uses real widgets. The viewport is 400 by 400 around the centre, so it covers y 760 to 1160, and the content is 1200 tall and hangs from the viewport's top edge. A 200 tall button at the top of the content covers y 960 to 1160. A press at {540, 1060} with a hold at {540, 1080} is 20 pixels of movement, which is past DRAG_THRESHOLD_PIXELS, so the ScrollRect must report IsDragging and the watcher on the list must record list.begin.

I also put a DragWatcher on the button itself. It is nearer to the pointer, but its object has no IDragHandler, so it must stay silent, and the journal holds only list.begin and list.end. After the release no click may have been counted. A later tap at {540, 1060} must count one, because the content has moved up by no more than 40 pixels and the button still lies under that point. I do not check how far the content moves, since that is ScrollRect's own behaviour and not a matter of routing.

The remaining cases need a parent and a child that can both be hit, so I add a fixture with a 400 by 200 image inside a screen-filling one. With a PointerProbe on both, a tap in the centre belongs to the inner object. Once the inner probe is disabled, Raycast must still return the inner image while the outer probe receives down, up and click. This shows that the handler search goes on upwards even though the hit itself has not changed. Enabling the probe again must bring the events back to the inner object.

In the second nested case the inner object has a PressProbe and the outer one a PointerProbe. A press at {540, 960} that moves to {560, 960} and is released there must give inner.down, outer.begin, outer.drag, inner.up and outer.end. The order of up before end follows the existing threshold test. The outer probe never received the press, so I also check that its lastPressPosition is {540, 960}. A tap afterwards must click the inner object, so the cancelled click must not carry over to the next press.

The last case drags out of the inner image. The pointer goes from {540, 960} to {560, 960} and then to {560, 1400}, where only the outer image lies, because the inner one ends at y 1060. Every event must still go to the inner probe, with deltas {20, 0} and {0, 440}. If the target were looked up again on each frame, the second drag would show up under the outer label.

Some behaviour stays out because the interfaces do not settle it clearly enough to assert. Movement of exactly the threshold distance is one example, and the events a drag handler gets when the release is never reported are another. Each hold that starts a drag in the new cases is 20 pixels from its press, and each of those drags is released at the position of its last hold. The new checks therefore rest only on documented rules and on the order that the existing journals already fix.

@@ -2,8 +2,9 @@
  * Sends simulated pointer samples through the UI system and checks which object gets the press,
  * release, click and drag events. Tests build widgets on the fixture's canvas, call Activate, send
  * input, then compare click counters or a journal of events. The topmost graphic under the pointer
- * is found first, and each event then goes to a handler on that object or above it. Positions rest
- * on a 1080 x 1920 screen, whose centre is {540, 960}.
+ * is found first, and each event then goes to the nearest object, from that one up, with an enabled
+ * handler of its kind. The release and the drag stay with the objects chosen at the press. Positions
+ * rest on a 1080 x 1920 screen, whose centre is {540, 960}.
  */
 #include "UiFixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 
 #include <functional>
 
@@ -19,18 +21,32 @@
 
 using Journal = std::vector<std::string>;
 
-// Records every pointer event it receives as "<label>.<event>".
+// Writes "<label>.<event>" entries. Several probes may share one journal, which then shows the
+// order in which they were reached.
+class JournalWriter {
+protected:
+    // Keeps a pointer to the caller's journal, not a copy, so the test sees entries as they are
+    // made; the label tells probes apart within one log.
+    JournalWriter(Journal& journal, std::string label) : _journal(&journal), _label(std::move(label)) {}
+
+    void Record(const char* what) { _journal->push_back(_label + "." + what); }
+
+private:
+    Journal* _journal;
+    std::string _label;
+};
+
+// Handles and records every kind of pointer event.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
                      public IPointerClickHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
-                     public IEndDragHandler {
+                     public IEndDragHandler,
+                     private JournalWriter {
 public:
-    // Keeps a pointer to the caller's journal, not a copy, so the test sees entries as they are
-    // made; the label tells probes apart within one log.
-    PointerProbe(Journal& journal, std::string label) : _journal(&journal), _label(std::move(label)) {}
+    PointerProbe(Journal& journal, std::string label) : JournalWriter(journal, std::move(label)) {}
 
     void OnPointerDown(const PointerEventData&) override { Record("down"); }
     void OnPointerUp(const PointerEventData&) override { Record("up"); }
@@ -44,6 +60,7 @@
     void OnDrag(const PointerEventData& data) override {
         Record("drag");
         deltas.push_back(data.delta);
+        dragPositions.push_back(data.position);
     }
     void OnEndDrag(const PointerEventData&) override { Record("end"); }
     // Enable and disable entries share the journal with pointer events, so a test that wants
@@ -51,13 +68,35 @@
     void OnDisable() override { Record("disable"); }
     void OnEnable() override { Record("enable"); }
 
+    // One entry per OnDrag in each of these two.
     std::vector<glm::vec2> deltas;
+    std::vector<glm::vec2> dragPositions;
     glm::vec2 lastPressPosition{0.0f};
-
-private:
-    void Record(const char* what) { _journal->push_back(_label + "." + what); }
-    Journal* _journal;
-    std::string _label;
+};
+
+// Takes the press and the click but no drag, so a drag that starts on it belongs to an object
+// further up. It records no enable or disable, so it adds nothing to the journal during set-up.
+class PressProbe : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler,
+                   private JournalWriter {
+public:
+    PressProbe(Journal& journal, std::string label) : JournalWriter(journal, std::move(label)) {}
+
+    void OnPointerDown(const PointerEventData&) override { Record("down"); }
+    void OnPointerUp(const PointerEventData&) override { Record("up"); }
+    void OnPointerClick(const PointerEventData&) override { Record("click"); }
+};
+
+// Hears a drag begin and end but has no OnDrag, so it never attracts a drag by itself: it depends
+// on a drag handler beside it.
+class DragWatcher : public Component, public IBeginDragHandler, public IEndDragHandler, private JournalWriter {
+public:
+    DragWatcher(Journal& journal, std::string label) : JournalWriter(journal, std::move(label)) {}
+
+    void OnBeginDrag(const PointerEventData&) override { Record("begin"); }
+    void OnEndDrag(const PointerEventData&) override { Record("end"); }
 };
 
 class PointerRouting : public UiFixture {};
@@ -173,6 +212,25 @@
     ui.ProcessPointer(PointerSample{{240, 960}, false, false, false});  // release never reported
     Up({240, 960});
     EXPECT_EQ(aClicks, 0) << "a lost release ends the press without a click";
+}
+
+// The images stand where the two buttons above do. The object under the release hears nothing,
+// while the one that took the press learns that it is over.
+TEST_F(PointerRouting, ReleaseGoesToTheObjectThatTookThePress) {
+    Journal journal;
+    Image& left = ui::MakeImage(canvas, "Left", ui::Layout::Centered({200, 200}, {-300, 0}), glm::vec4(1));
+    Image& right = ui::MakeImage(canvas, "Right", ui::Layout::Centered({200, 200}, {300, 0}), glm::vec4(1));
+    left.GetGameObject().AddComponent<PressProbe>(journal, "left");
+    right.GetGameObject().AddComponent<PressProbe>(journal, "right");
+    Activate();
+
+    Down({240, 960});
+    Up({840, 960});
+    EXPECT_EQ(journal, (Journal{"left.down", "left.up"}));
+
+    journal.clear();
+    Tap({840, 960});
+    EXPECT_EQ(journal, (Journal{"right.down", "right.up", "right.click"}));
 }
 
 // One way to stop a button from firing. The callback gets the fixture, the button and its parent
@@ -248,6 +306,56 @@
     EXPECT_EQ(journal, (Journal{"panel.disable", "panel.enable", "panel.down", "panel.up"}));
 }
 
+// One kind of event reaches the whole object before the next kind is sent. A disabled handler is
+// left out without silencing the one beside it.
+TEST_F(PointerRouting, EveryEnabledHandlerOfTheObjectIsReachedInComponentOrder) {
+    Journal journal;
+    Image& area = ui::MakeImage(canvas, "Area", ui::Layout::Fill(), glm::vec4(1));
+    PressProbe& first = area.GetGameObject().AddComponent<PressProbe>(journal, "first");
+    area.GetGameObject().AddComponent<PressProbe>(journal, "second");
+    Activate();
+
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"first.down", "second.down", "first.up", "second.up", "first.click", "second.click"}));
+
+    journal.clear();
+    first.SetEnabled(false);
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"second.down", "second.up", "second.click"}));
+}
+
+// The viewport covers y 760 to 1160 and the button the upper half of it. The content is taller
+// than the viewport, so it has room to move up.
+TEST_F(PointerRouting, DragFromAButtonInAScrollViewScrollsInsteadOfClicking) {
+    Journal journal;
+    ui::ScrollViewWidget list =
+        ui::MakeScrollView(canvas, "List", ui::Layout::Centered({400, 400}), {400, 1200}, false, true);
+    ui::ButtonWidget item =
+        ui::MakeButton(list.content, "Item", ui::Layout::At(ui::TOP_CENTRE, {0, 0}, {400, 200}), "Item");
+    list.object.AddComponent<DragWatcher>(journal, "list");
+    // Nearer to the pointer, but with no drag handler beside it, so it must stay silent.
+    item.object.AddComponent<DragWatcher>(journal, "item");
+    int clicks = 0;
+    CountClicks(item.button, clicks);
+    Activate();
+
+    Down({540, 1060});
+    EXPECT_FALSE(list.scroll.IsDragging());
+    Hold({540, 1080});
+    EXPECT_TRUE(list.scroll.IsDragging());
+    EXPECT_EQ(journal, (Journal{"list.begin"}));
+    Hold({540, 1100});
+    Up({540, 1100});
+    EXPECT_FALSE(list.scroll.IsDragging());
+    EXPECT_EQ(journal, (Journal{"list.begin", "list.end"}));
+    EXPECT_EQ(clicks, 0) << "the drag cancels the button's click";
+
+    // The content moved by 40 pixels at most, so the button is still under this point.
+    Tap({540, 1060});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(journal, (Journal{"list.begin", "list.end"}));
+}
+
 // One image fills the screen and carries the probe, so each position used below hits the same
 // handler and the journal shows only the order of events.
 class DragRouting : public UiFixture {
@@ -280,6 +388,7 @@
     Up({520, 490});
     EXPECT_EQ(journal, (Journal{"area.down", "area.begin", "area.drag", "area.drag", "area.up", "area.end"}));
     EXPECT_EQ(probe->deltas, (std::vector<glm::vec2>{{7, 0}, {8, -10}}));
+    EXPECT_EQ(probe->dragPositions, (std::vector<glm::vec2>{{512, 500}, {520, 490}}));
     EXPECT_EQ(probe->lastPressPosition, glm::vec2(500, 500));
 }
 
@@ -303,5 +412,83 @@
     EXPECT_EQ(journal, (Journal{"area.down", "area.begin", "area.drag", "area.disable"}));
 }
 
+// The inner image covers x 340 to 740 and y 860 to 1060 of its parent, which fills the screen. The
+// centre therefore hits the inner one, with the outer one next on the way up. Each test chooses
+// the probes for both.
+class NestedRouting : public UiFixture {
+protected:
+    void SetUp() override {
+        outer = &ui::MakeImage(canvas, "Outer", ui::Layout::Fill(), glm::vec4(1));
+        inner = &ui::MakeImage(*outer, "Inner", ui::Layout::Centered({400, 200}), glm::vec4(1));
+    }
+
+    // Drops the enable entries, so the journal starts with the test's own events.
+    void ActivateWithEmptyJournal() {
+        Activate();
+        journal.clear();
+    }
+
+    Journal journal;
+    Image* outer = nullptr;
+    Image* inner = nullptr;
+};
+
+// Disabling the probe leaves its image in place, so the pointer still hits the same graphic and
+// only the search for a handler goes one object further.
+TEST_F(NestedRouting, NearestEnabledHandlerTakesTheEvents) {
+    outer->GetGameObject().AddComponent<PointerProbe>(journal, "outer");
+    PointerProbe& nearest = inner->GetGameObject().AddComponent<PointerProbe>(journal, "inner");
+    ActivateWithEmptyJournal();
+
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"inner.down", "inner.up", "inner.click"}));
+
+    nearest.SetEnabled(false);
+    journal.clear();
+    Tap({540, 960});
+    EXPECT_EQ(ui.Raycast({540, 960}), inner);
+    EXPECT_EQ(journal, (Journal{"outer.down", "outer.up", "outer.click"}));
+
+    nearest.SetEnabled(true);
+    journal.clear();
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"inner.down", "inner.up", "inner.click"}));
+}
+
+// The outer probe never saw the press, yet it is told where the press went down. The inner one
+// still gets its release, but no click.
+TEST_F(NestedRouting, DragGoesToTheParentWhileTheReleaseStaysWithTheChild) {
+    PointerProbe& dragged = outer->GetGameObject().AddComponent<PointerProbe>(journal, "outer");
+    inner->GetGameObject().AddComponent<PressProbe>(journal, "inner");
+    ActivateWithEmptyJournal();
+
+    Down({540, 960});
+    Hold({560, 960});
+    Up({560, 960});
+    EXPECT_EQ(journal, (Journal{"inner.down", "outer.begin", "outer.drag", "inner.up", "outer.end"}));
+    EXPECT_EQ(dragged.lastPressPosition, glm::vec2(540, 960));
+
+    journal.clear();
+    Tap({540, 960});
+    EXPECT_EQ(journal, (Journal{"inner.down", "inner.up", "inner.click"})) << "the next press can click again";
+}
+
+// At y 1400 only the outer image is under the pointer, and it handles drags too, but the drag
+// belongs to the object it began on.
+TEST_F(NestedRouting, DragStaysWithItsObjectBeyondItsBounds) {
+    outer->GetGameObject().AddComponent<PointerProbe>(journal, "outer");
+    PointerProbe& dragged = inner->GetGameObject().AddComponent<PointerProbe>(journal, "inner");
+    ActivateWithEmptyJournal();
+
+    Down({540, 960});
+    Hold({560, 960});
+    Hold({560, 1400});
+    Up({560, 1400});
+    EXPECT_EQ(journal,
+              (Journal{"inner.down", "inner.begin", "inner.drag", "inner.drag", "inner.up", "inner.end"}));
+    EXPECT_EQ(dragged.deltas, (std::vector<glm::vec2>{{20, 0}, {0, 440}}));
+    EXPECT_EQ(dragged.dragPositions, (std::vector<glm::vec2>{{560, 960}, {560, 1400}}));
+}
+
 }  // namespace
 }  // namespace engine::test
